The report benchmarks time a layout on its own and a layout followed by its PDF, so the cost of writing the PDF can only be had by subtracting one result from the other. That figure carries the noise of both runs, and it covers kept files only. Scratch files and the PDF writer threads are not measured at all. We want timings of PDF writing alone, for a kept and for a scratch file, and of a batch of files written on one, two and four writer threads, with pages per second. The two existing benchmarks must keep their names and what they measure.

The PDF timing in this file comes from BM_LayoutAndWritePdf50Pages, which calls layout and then writePdf in the same timed loop. Its comment says outright that the PDF's share is the difference from the layout-only time. So the benchmark never reports the cost of writing a file as a number of its own; the reader has to derive it from two results.

The subtraction is weak for a simple reason: both operands vary from run to run, and the difference inherits the variation of both. Suppose the layout takes 40 ms and the layout plus PDF takes 100 ms, figures I choose only for the arithmetic. If each one drifts by 5 ms in opposite directions, the derived PDF time moves from 60 ms to 50 or 70 ms, although writePdf has not changed. A loop that holds nothing but writePdf removes the layout term altogether.

There is also a gap in what is covered. The existing call is writePdf(d, file), and Render.h gives its kind parameter the default PdfFile::Kept. A kept file is replaced whole and flushed to disk before the call returns, while a scratch file is written in place without the flush. The cost of that guarantee is exactly what someone choosing between the two wants to know, and today no benchmark passes PdfFile::Scratch. The same header declares PdfWriterThreads, which exists to write several files at once, and nothing here shows whether a second or a fourth thread pays off.

A Document is a plain value: page size, margins, names and a vector of pages with their drawing operations. It holds no pointer to the Report it came from, so I can build a PriceReport inside a small helper, lay it out and return only the document. The new benchmarks call that helper before their timed loops, which keeps both the data filling and the layout out of the measurement. The helper reuses kRows, so the document has the same content as the one the existing benchmarks produce.

For single files I write one function that takes a PdfFile and register it twice with BENCHMARK_CAPTURE, once as kept and once as scratch. Two separate functions would repeat the whole body to vary one argument. A numeric Arg would also work, but the output would then show a bare 0 or 1 where a word says what was measured.

I considered adding the kind as a parameter to BM_LayoutAndWritePdf50Pages. That would alter its registered name and break any comparison with saved results, and it would still mix the layout into the time. I leave both existing benchmarks as they are and only change the comment above the combined one, so that it sends the reader to the direct measurements instead of to the subtraction.

The batch benchmark hands eight documents to a PdfWriterThreads, then calls get() on each future, so an iteration ends only when the eight files are written. Eight divides evenly by one, two and four threads, so no thread count is penalised by an uneven last round. I pass explicit thread counts because 0 makes the class choose from the number of cores, and a result labelled 0 would mean different things on different machines. The files are scratch files, so the figures mostly show the parallel work and not threads queueing for disk flushes.

The clock matters here. By default the library sizes its runs and computes rates from the CPU time of the calling thread. In the batch benchmark that thread mostly waits on futures, and a kept file may spend part of its time waiting for the disk. Rates computed from that CPU time would be far too high, and the library would also run many more iterations than needed. I therefore register the new benchmarks with UseRealTime, which adds real_time to their names. The existing registrations keep the default clock.

Two details of the batch need care. PdfWriterThreads::write takes its Document by value, so each call copies the page vectors inside the timed loop. I accept that cost and state it in the comment, since preparing eight copies beforehand would require pausing the timer in every iteration. Also, the writer object is declared after the temporary directory, so it is destroyed first. If get() throws and the stack is unwound, the remaining files are still finished before the directory goes away.

For a document of 50 pages, the counters work out as follows. The single-file benchmarks report pages as 50, and the batch reports 400, because it counts what one iteration writes. Those totals are not directly comparable as times, so I also pass iterations times pages to SetItemsProcessed. Then items_per_second means pages per second in every new result: one 50-page file in 0.1 s and eight such files in 0.8 s both give 500. Today the output contains a pages counter but no rate.

This is a benchmark program, so there is no pass or fail value to assert, and a threshold on time would be fragile. What should be checked after a run is that the kept and scratch entries report the same pages value as BM_Layout50Pages, that each batch entry reports eight times that value, and that the two older names still appear unchanged. A failed write needs no special handling: ReportError escapes from writePdf or from get() and stops the program, much as a failed writePdf in the present loop does.

@@ -1,9 +1,13 @@
 // A price-list report of 50 A4 landscape pages in two columns: groups, bordered cell rows,
-// page header and footer with page numbers. Measures the layout alone and layout plus PDF.
+// page header and footer with page numbers. Measures the layout alone, layout plus PDF, the
+// writing of the PDF alone (a kept and a scratch file) and a batch of PDFs on writer threads.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+#include <future>
+#include <vector>
 
 #include "platform/report/Render.h"
 
@@ -11,10 +15,10 @@
 
 namespace {
 
-// Builds the synthetic price list that both benchmarks lay out: the constructor fills the rows,
+// Builds the synthetic price list that the benchmarks lay out: the constructor fills the rows,
 // then describes the page, the two nested groups and the detail band, and last ties the report to
 // the rows. The benchmarks construct it before their timed loops, so filling the data is not
-// measured, and every iteration lays out the same report again.
+// measured. Those that time the layout lay out the same report again in every iteration.
 struct PriceReport {
   MemoryDataSource rows{{"TABELA", "LINHA", "COD", "NOME", "P1", "P2", "P3", "PESO"}};
   Report report;
@@ -67,6 +71,22 @@
 // 2 columns of 22 rows and some group headers a page: about 2,150 rows make 50 pages.
 constexpr int kRows = 2150;
 
+// Files written in each iteration of the batch benchmark: a multiple of each of its thread counts.
+constexpr int kBatchFiles = 8;
+
+// The price list already laid out, for the benchmarks that time the writing alone. The document
+// holds its pages by value, so it outlives the report.
+Document laidOutPriceList() {
+  PriceReport p(kRows);
+  return layout(p.report);
+}
+
+// Reports the pages that one iteration writes; items_per_second then reads as pages per second.
+void countPages(benchmark::State& state, int pagesPerIteration) {
+  state.counters["pages"] = pagesPerIteration;
+  state.SetItemsProcessed(state.iterations() * pagesPerIteration);
+}
+
 void BM_Layout50Pages(benchmark::State& state) {
   PriceReport p(kRows);
   int pages = 0;
@@ -79,9 +99,9 @@
 }
 BENCHMARK(BM_Layout50Pages)->Unit(benchmark::kMillisecond);
 
-// Repeats the layout inside the timed loop, so the PDF's share is the difference from the
-// layout-only time. Each iteration writes to the same path, in a directory removed when the
-// function ends.
+// Repeats the layout inside the timed loop: the whole cost of a report written as a kept file.
+// BM_WritePdf50Pages times the PDF's share directly. Each iteration writes to the same path, in a
+// directory removed when the function ends.
 void BM_LayoutAndWritePdf50Pages(benchmark::State& state) {
   PriceReport p(kRows);
   QTemporaryDir dir;
@@ -96,6 +116,40 @@
 }
 BENCHMARK(BM_LayoutAndWritePdf50Pages)->Unit(benchmark::kMillisecond);
 
+// Writes a document laid out before the timed loop. Kept against scratch shows what replacing the
+// file whole and flushing it costs; real time, because a flush waits without using the processor.
+void BM_WritePdf50Pages(benchmark::State& state, PdfFile kind) {
+  const Document d = laidOutPriceList();
+  QTemporaryDir dir;
+  const QString file = dir.filePath("tabela.pdf");
+  for (auto _ : state)
+    writePdf(d, file, kind);
+  countPages(state, d.pageCount());
+}
+BENCHMARK_CAPTURE(BM_WritePdf50Pages, kept, PdfFile::Kept)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WritePdf50Pages, scratch, PdfFile::Scratch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes kBatchFiles scratch files on the given number of writer threads and waits for them all.
+// The copy of the document that each call takes is part of the time. Real time again: the calling
+// thread mostly waits, so its processor time says little.
+void BM_WritePdfBatch50Pages(benchmark::State& state) {
+  const Document d = laidOutPriceList();
+  QTemporaryDir dir;
+  PdfWriterThreads writers(int(state.range(0)));
+  std::vector<std::future<void>> written;
+  written.reserve(kBatchFiles);
+  for (auto _ : state) {
+    for (int i = 0; i < kBatchFiles; ++i)
+      written.push_back(writers.write(d, dir.filePath(QStringLiteral("tabela%1.pdf").arg(i)), PdfFile::Scratch));
+    for (std::future<void>& w : written)
+      w.get();
+    written.clear();
+  }
+  countPages(state, kBatchFiles * d.pageCount());
+}
+BENCHMARK(BM_WritePdfBatch50Pages)->ArgName("writers")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
